The undo and redo test for the work area's keys spells out its four key presses by hand. Each press has its own selection of checks, and the redo key is worked out from a bool at both places that press it. As a result the checks are uneven: after the second undo nobody looks at box 6, and after the last redo nobody looks at box 5. The setup with two placed parts is also repeated in the question box test. Please remove this repetition so that every press is held to the same checks. No existing check may be lost, and the data row names should stay as they are.

The body of undoAndRedo presses four keys in a fixed order: Ctrl+Z twice, then the redo key twice. After each press comes a hand-written group of checks on boxes 5 and 6, and the groups differ. After the first undo the test compares both boxes' back layers, checks that box 6 shows no picture, and checks ModelChanged. After the second undo it looks at box 5 alone. After the last redo it looks at box 6 alone. The sequence is really one table of expected states, but the reader has to reconstruct it from nearly identical statements.

The uneven groups also leave small holes. If the second Ctrl+Z emptied box 5 but wrongly brought part 8 back into box 6, the checks directly after it would pass, because they read only box 5. ModelChanged is set to 0 before the first undo and again before the first redo, so the second press of each pair is never asked whether it marks the model changed: the value is already 1 from the press before. These holes come from the repetition, since a full set of checks written out four times would be tedious.

I put the sequence in a local array of steps, each holding the key, the part expected in box 5 and the part expected in box 6, with 0 for an empty box. One loop sets ModelChanged to 0, presses the key and runs the same five comparisons. Whether a picture shows follows from the expected part: f.shows(5) must equal step.inBox5 != 0, and box 6 is treated the same way. That covers every check made today after each press and adds the missing ones.

Take the row "boxes, Ctrl+Y". Today ctrlY is true, and the conditional expression picks CtrlY at both redo presses. After the second Ctrl+Z the test compares f.back(5) with 0 and checks that box 5 shows nothing. With the table, that press is the step {CtrlZ, 0, 0}: both back layers are compared with 0, both boxes must show nothing, and ModelChanged must have gone from 0 to 1 on this very press. The last step is {redo, 7, 8}, so box 5 is compared with 7 as well as box 6 with 8, and both must show a picture.

The added comparisons should hold with the program as it is. ModelTable documents that undo puts the boxes of the last step back as they were, that redo does the step again, and that either marks the model changed. So a second undo has no reason to touch box 6, and a second redo has no reason to touch box 5. Display's layerPicture is null exactly when a layer shows nothing, which makes the derived picture check a fair one for both boxes.

The redo key is the other repeated decision. The data function stores a bool whose meaning needs a comment, and the body turns it back into a key twice with the same conditional. I make the column hold the Key itself, so the row states which key it presses and the body only uses it. Key is a plain aggregate that can be default constructed and copied, which is what a QTest column asks of its type. Focus, a type local to this file, is already used as a column without any declaration, so Key should need none either. The row names stay the same, so selecting a row by name still works.

The two placements, part 7 in box 5 and then part 8 in box 6, open both this test and the question box test. I move them into a Fixture method, placeTwo, next to place. The remark about the swallowed first release goes with them, because it explains why the setup works at all and today stands in only one of the two tests. I do not make the placements part of the Fixture's construction, because other tests need different boxes filled and the history would then start with steps they did not ask for.

The reset of ModelChanged moves from before the focus change to just before each press. That is slightly stricter: opening the palette's help or activating a window can no longer be what set the flag, since only the key lies between the reset and the comparison. The comment about a Save keeping the history still describes what the reset stands for, so it stays with that line.

A loop has one cost: a failing comparison reports the same source line for every step. I considered a helper returning a single bool for both boxes, but that would hide the values as well. With separate QCOMPARE calls the actual value still points to the step. The states {7, 0} occur twice, but an undo that did nothing leaves 8 in box 6, while a redo that did nothing leaves 0 in box 5, so the two can be told apart.

The comparisons of the beep count and of the focus widget after the sequence stay outside the loop, because they concern the whole run of keys. The QCOMPARE on box 6 before the first press also stays: it shows that the setup worked before any key is blamed. In the question box test only the two placement calls change. The answers and the later undo keep working on the same two steps in the same order.

@@ -44,6 +44,12 @@
     void place(int box, int part) {
         palette().PicSource_Click(part);
         QTest::mouseClick(display().clientArea(), Qt::LeftButton, {}, grid::boxPixelRect(box).center());
+    }
+    // Part 7 in box 5, then part 8 in box 6: two steps to undo. The first release after opening
+    // is swallowed unless a part is chosen first, as place does.
+    void placeTwo() {
+        place(5, 7);
+        place(6, 8);
     }
     int back(int box) const { return program.state().ModelGrid[static_cast<std::size_t>(box)][BackLayer]; }
     bool shows(int box) { return !display().layerPicture(box, BackLayer).isNull(); }
@@ -78,7 +84,7 @@
 private slots:
     void undoAndRedo_data() {
         QTest::addColumn<Focus>("focus");
-        QTest::addColumn<bool>("ctrlY");  // the redo key Ctrl+Y, else Ctrl+Shift+Z
+        QTest::addColumn<Key>("redo");
         const std::pair<const char*, Focus> places[] = {
             {"boxes", Focus::Boxes},
             {"work-area button", Focus::WorkAreaButton},
@@ -87,40 +93,41 @@
             {"palette help text", Focus::PaletteHelp},
         };
         for (const auto& [name, focus] : places) {
-            QTest::addRow("%s, Ctrl+Shift+Z", name) << focus << false;
-            QTest::addRow("%s, Ctrl+Y", name) << focus << true;
+            QTest::addRow("%s, Ctrl+Shift+Z", name) << focus << CtrlShiftZ;
+            QTest::addRow("%s, Ctrl+Y", name) << focus << CtrlY;
         }
     }
     void undoAndRedo() {
         QFETCH(Focus, focus);
-        QFETCH(bool, ctrlY);
-        Fixture f;
-        f.place(5, 7);  // the first release after opening is swallowed: the part is chosen first
-        f.place(6, 8);
+        QFETCH(Key, redo);
+        Fixture f;
+        f.placeTwo();
         QCOMPARE(f.back(6), 8);
-        f.s().ModelChanged = 0;  // as after a Save, which keeps the history
         QWidget* keys = f.focus(focus);
         QVERIFY(keys);
         const int beeps = f.program.platform().beepCount();
 
-        press(keys, CtrlZ);
-        QCOMPARE(f.back(6), 0);
-        QVERIFY(!f.shows(6));
-        QCOMPARE(f.back(5), 7);
-        QCOMPARE(f.s().ModelChanged, 1);
-        press(keys, CtrlZ);
-        QCOMPARE(f.back(5), 0);
-        QVERIFY(!f.shows(5));
-
-        f.s().ModelChanged = 0;
-        press(keys, ctrlY ? CtrlY : CtrlShiftZ);
-        QCOMPARE(f.back(5), 7);
-        QVERIFY(f.shows(5));
-        QCOMPARE(f.back(6), 0);
-        QCOMPARE(f.s().ModelChanged, 1);
-        press(keys, ctrlY ? CtrlY : CtrlShiftZ);
-        QCOMPARE(f.back(6), 8);
-        QVERIFY(f.shows(6));
+        // The keys in turn, each with the parts the two boxes hold after it (0 = empty).
+        struct Step {
+            Key key;
+            int inBox5;
+            int inBox6;
+        };
+        const Step steps[] = {
+            {CtrlZ, 7, 0},
+            {CtrlZ, 0, 0},
+            {redo, 7, 0},
+            {redo, 7, 8},
+        };
+        for (const Step& step : steps) {
+            f.s().ModelChanged = 0;  // as after a Save, which keeps the history
+            press(keys, step.key);
+            QCOMPARE(f.back(5), step.inBox5);
+            QCOMPARE(f.shows(5), step.inBox5 != 0);
+            QCOMPARE(f.back(6), step.inBox6);
+            QCOMPARE(f.shows(6), step.inBox6 != 0);
+            QCOMPARE(f.s().ModelChanged, 1);
+        }
         // The keys are no typing: the read-only help text does not refuse them with a beep.
         QCOMPARE(f.program.platform().beepCount(), beeps);
         QCOMPARE(QApplication::focusWidget(), keys);
@@ -183,8 +190,7 @@
     // leaves the model as it was.
     void noKeysInTheQuestionBox() {
         Fixture f;
-        f.place(5, 7);
-        f.place(6, 8);
+        f.placeTwo();
         QGuiApplication::clipboard()->setText(Untouched);
         int duringQuestion = -1;
         ModalAnswers answers([&](QWidget* box) {
